The dynamic graphs can store a counter value that the module never had. The data client keeps receiving while a pass reads a module's counter halves, update date and update time. An update that lands between those reads therefore leaves a sample mixing old and new values, and the rate computed from it is wrong. When these values change during the reading, a sample should hold values that were seen together. If they do not settle after a few tries, the pass should take no sample for that module. The module's last date and time should match the sample taken.

In sample, the update date is read first, then the update time, then ErrorFlag, then the two counter halves, and ErrorFlag once more. Each of these is a separate GetInt call. The pass runs on the user-interface thread, while the data client's own worker writes the received values, so any of them can change between two calls. The only protection today is the second look at ErrorFlag, and that helps only if the module raises the flag around its update.

The worst case is a carry from the low half into the high half. Suppose the counter goes from high 2, low 65535, which is 196607, to high 3, low 0, which is 196608. If the present lines read the low half before the update and the high half after it, they store 65535 + 3 * 65536 = 262143. If the high half is read first, they store 2 * 65536 + 0 = 131072. Both orders are possible, because C++ does not fix the order in which the two operands of the addition are evaluated. The real step is 1, but the stored value is off by about 65535 in one direction or the other.

The stamp has the same weakness. With the date at 20240131 and the time at 235959, an update to 20240201 and 0 between the two reads gives a sample dated 20240131 with time 0, almost a day too early. A milder case is a counter that belongs to the new update but carries the old time. The ring holds samples for one minute of server time and the rate is derived from them, so a bad sample can probably distort more than the pass that took it.

ErrorFlag alone cannot solve this, because an ordinary update that leaves the flag at 0 passes both checks. What I can check is whether the values stood still. I read date, time, low half and high half as one group, then read the same group again, and accept it only if all four match. If they differ, the second group becomes the one to compare against, and I read once more. Reading only the high half twice would catch the carry, but not a stamp that belongs to another update.

The number of comparisons has to be bounded, since this runs on the user-interface thread. Three comparisons mean at most four group reads, which are plain value look-ups. If the values still move after that, ReadSample returns no value and the module gets no sample in this pass. The next timer pass tries again, and the rate is still computed from the samples already held. Skipping at the first mismatch would be simpler, but it would throw away a sample that one more read usually recovers.

The flag keeps its present meaning. It is checked before anything is read for the sample, and again after each group that could be accepted. A raised flag ends the attempt at once, without a retry, so a flag that goes up while the counter is read still spoils the sample. The confirming group is read after the last flag check, which is harmless, because it is accepted only when it equals the group read before that check.

A zero date needs care. At the first read in sample it still returns false and ends the whole pass. The Telqo client, however, answers reads with a default while a connection attempt loads its tag table, so the values may drop to 0 partway through. Two groups of zeros would then agree with each other. ReadSample therefore refuses a date of 0, which costs only that module's sample and leaves the result of sample at true.

LastTime and LastDate are still set from the first reads, so a pass without a sample updates them as it does now. When a sample is taken they are set again from it, because the stamp may have moved on in between. Today the sample copies these two members, so they always agree with it, and that agreement should stay. The conversion to int64_t before the multiplication also stays, since a high half of 40000 would still overflow 32 bits.

For the carry example, suppose the update lands after the low half of the first group is read. That group holds low 65535 and high 3, and the second holds low 0 and high 3, so they differ. The third group matches the second, and the stored counter is 196608. With values that do not move, the first comparison succeeds and the sample is the same as today's. This does not detect an update of which only part has reached the client and then stays that way for the whole reading; probably ErrorFlag is meant to cover that.

A test should use a fake client that changes its values when the low half is read, and expect 196608 with the new stamp in both the sample and LastTime. A second case should change a value at every read and expect no sample, with sampling resuming once the values rest. A third should turn the date to 0 after the first read and expect no sample, while the pass still draws. The case of a flag raised during the counter read is worth pinning down too, because the order of the flag checks matters there.

@@ -2,7 +2,8 @@
  * Samples the counters of the plant's counter modules on a timer and has them drawn. Each Pass
  * asks the source for a data client, loads the module list once, lets sample update every module
  * in turn and calls OnDraw if none of them broke off the pass. A module first needs its tag
- * indices; it loses them when the client stops or drops its link.
+ * indices; it loses them when the client stops or drops its link. The client receives on its own
+ * thread, so a sample is taken only from values that were read twice without a change.
  */
 #include "dyngraf/DynGraf.h"
 
@@ -12,6 +13,27 @@
 #include "db/ReadQuery.h"
 #include "db/schema/WesDBSeeds.h"
 #include "session/Session.h"
+
+namespace {
+
+// How often a module's values are compared with a second reading before the pass gives up.
+constexpr int SettleAttempts = 3;
+
+// The values of a module that make up one sample and must stem from the same update.
+struct ModuleReading {
+    int32_t date, time, low, high;
+
+    bool operator==(const ModuleReading &o) const {
+        return date == o.date && time == o.time && low == o.low && high == o.high;
+    }
+};
+
+ModuleReading ReadModule(const TDynGrafModul &m, const TDataClient &client) {
+    return {client.GetInt(m.UpdateDate), client.GetInt(m.UpdateTime), client.GetInt(m.CounterLow),
+            client.GetInt(m.CounterHigh)};
+}
+
+} // namespace
 
 TDynGraf::TDynGraf(DataClientSource source, DynGrafModuleLoader loader, QObject *parent)
     : QObject(parent), source_(std::move(source)), loader_(std::move(loader)) {
@@ -49,6 +71,32 @@
     return modules;
 }
 
+// No value when the error flag is up, the date has turned zero or the values do not settle.
+static std::optional<TDynGrafSample> ReadSample(const TDynGrafModul &m,
+                                                const TDataClient &client) {
+    if (client.GetInt(m.ErrorFlag) != 0)
+        return std::nullopt;
+    ModuleReading last = ReadModule(m, client);
+    for (int i = 0; i < SettleAttempts; ++i) {
+        // A flag raised while the counter was read spoils the sample.
+        if (client.GetInt(m.ErrorFlag) != 0 || last.date == 0)
+            return std::nullopt;
+        const ModuleReading again = ReadModule(m, client);
+        if (again == last) {
+            TDynGrafSample s;
+            // Joins two 16-bit halves: high 2 and low 5 give 131077. Widening comes before the
+            // multiplication because a high half of 40000 would overflow 32 bits.
+            s.counter = int64_t(last.low) + int64_t(last.high) * 65536;
+            s.local = QDateTime::currentDateTime();
+            s.time = last.time;
+            s.date = last.date;
+            return s;
+        }
+        last = again;
+    }
+    return std::nullopt;
+}
+
 void TDynGraf::lookupIndices(TDynGrafModul &m, TDataClient &client) {
     const QString p = m.Prefix + QLatin1Char('.');
     m.ErrorFlag = client.TagIndex(p + "SYSTEM.ErrorFlag");
@@ -66,7 +114,8 @@
 }
 
 // Returns false only for a zero update date, which ends the whole pass without drawing. Freshly
-// looked-up indices are first read on the next pass.
+// looked-up indices are first read on the next pass. A date that turns zero only later, while the
+// sample is read, costs this module its sample but does not end the pass.
 bool TDynGraf::sample(TDynGrafModul &m, TDataClient &client) {
     if (!m.IndicesOk) {
         m.ClearSamples();
@@ -88,18 +137,11 @@
         return false;
     m.LastTime = client.GetInt(m.UpdateTime);
     m.LastDate = date;
-    if (client.GetInt(m.ErrorFlag) == 0) {
-        TDynGrafSample s;
-        // Joins two 16-bit halves: high 2 and low 5 give 131077. Widening comes before the
-        // multiplication because a high half of 40000 would overflow 32 bits.
-        s.counter =
-            int64_t(client.GetInt(m.CounterLow)) + int64_t(client.GetInt(m.CounterHigh)) * 65536;
-        s.local = QDateTime::currentDateTime();
-        s.time = m.LastTime;
-        s.date = m.LastDate;
-        // A flag raised while the counter was read spoils the sample.
-        if (client.GetInt(m.ErrorFlag) == 0)
-            m.AddSample(s);
+    if (const std::optional<TDynGrafSample> s = ReadSample(m, client)) {
+        // The module may have been updated since its date and time were read above.
+        m.LastTime = s->time;
+        m.LastDate = s->date;
+        m.AddSample(*s);
     }
     m.ComputeRate();
     return true;
